The queue-limit test for kivd's IPC covers just one side of `max_queued_bytes`: a client that never reads is cut off. Nothing pins down the other side. If kivd counted all bytes a connection was ever sent, instead of those still unsent, that test would still pass while well-behaved clients lost their connections.

Please cover a client that reads its answers late but stays within the queue limit, while receiving more than the limit in total. It should get its answers whole, stay connected and cause no limit line in kivd's output.

The existing queue test sets `max_queued_bytes` to 2 MiB, gives the client 64 KiB of attributes and then provokes a cut-off. That proves the limit exists, but not what it measures. A daemon that added up every byte it sent on a connection and compared the sum with 2 MiB would cut off the same client and log the same kind of line. The limit is meant for unsent bytes, so I want a case that fails if the daemon counts the total instead.

The new case needs a client that receives more than 2 MiB over its lifetime without having more than 2 MiB outstanding. Attribute queries are the natural tool, because once the attributes are set each query is answered with 64 KiB. I send 12 queries per round, which asks for 768 KiB of answers, and read all of them before the next round starts. Four rounds make 3 MiB, which is past the 2 MiB limit in total but never in one round.

I choose 12 queries rather than a number close to the limit so that the test does not depend on timing inside the daemon. Even if the daemon's count still held a whole previous round when the next one arrived, two rounds would be 1.5 MiB plus a few small headers, which is below 2 MiB. A round of 30 queries would probably pass too, but a late update of that count could then push it over, and the test would fail for a reason it is not about.

The obstacle is `RawClient::answer`. It waits until 23 bytes are there, which are the 3-byte length, the 16-byte header and the 4-byte result code. It then reads exactly those 23 bytes and returns the code. The length itself is never looked at, so whatever follows the result code stays in the socket. For an answer that consists of just a result code this is harmless, because the 23 bytes are the whole frame.

For a 64 KiB answer it goes wrong on the next call. The first call returns 0 and leaves about 64 KiB of payload behind. The second call takes 23 bytes of that payload as if they were a new frame and returns four bytes from it as a result code. Inside one of the attribute values, which are runs of the letter v, that would be 0x76767676, or 1987475062. Reading many large answers in sequence is therefore impossible with the helper as it stands.

So `answer` has to consume the whole frame. It still waits for the first 23 bytes, then peeks at the length, waits until that many bytes have arrived as well, and reads them in one go. Four bytes are peeked and shifted right by 8, which leaves the 3-byte big-endian length. For an answer with only a result code the peeked bytes are 00 00 14 02, because the header starts with version 2, and the shift gives 20. The helper then reads 23 bytes and returns the same code as before. One deadline, the `ms` argument, covers both waits.

Two edge cases in the helper matter. A length below 20 cannot hold a header and a result code, and reading the code at its offset would then run past the bytes, so `answer` returns 1 for it. A frame that stops halfway also returns 1 once the time is up, since the answer did not come whole. The value 1 already means that no answer came, so the callers that compare with 0 or -11 keep their meaning. The length is handed out through an optional pointer, which leaves calls with only a time-out valid.

The new test should not stop at the result code, because the code sits at the front of the frame and would be right even for an answer with a shortened body. It therefore also checks that each message is longer than 64 KiB. The attribute values alone add up to that, and the header, the result code and the keys come on top. If framing slipped at any point, the next length or the next code would most likely be nonsense, so reading 48 answers in sequence is itself a check that frames stay whole.

The attribute setup is a dozen lines inside the existing test, and the new one needs exactly the same query. I move it into a helper, `bigAttributes`, that returns the finished frame, and put the 64 KiB in a constant that the size check can use too. Each value is a quarter of that constant, 16 KiB as now, and the transaction id stays 1, so the never-reading client sends the same query as today.

Extending the existing test would be shorter, but I prefer a separate one. The existing test measures kivd's peak resident size, and traffic before that measurement could warm up the allocator and blur it. Putting the late reader after the measurement is no better, because the existing test probably gives up early where the peak cannot be reset, and the new case has no such dependency. A separate daemon also makes the expected number of limit lines simply zero.

The client sleeps 200 ms between sending a round and reading it, which makes it a late reader. I do not claim that the daemon's own queue fills during this pause, because the system's socket buffers may take a whole round of 768 KiB. The check does not need that: what it pins down is that passing 2 MiB in total costs the client nothing. Forcing the queue to fill would mean depending on the system's buffer sizes.

At the end the client sends one query for `UnknownFunction` and expects -11, which shows that the connection still works after 3 MiB of answers. The search for the limit line comes after `d.stop()`, because `Daemon` collects kivd's output only when it is asked to, and stopping picks up everything written until the exit. Searching earlier could miss a line that was already logged but not yet collected. Last, the comment at the top of the tests gains a sentence about the late reader, since it lists what they cover.

@@ -1,6 +1,7 @@
 // kivd's [IPC] limits against misbehaving clients on the loopback port: an oversized frame, a
 // client that never reads its answers, too many connections, and a frame that never finishes.
 // Each cut-off is logged once with the peer and the limit, and the other clients stay served.
+// A client that reads late but stays within its queue limit is served as well.
 #include "KivdProcess.h"
 #include "rpc/AbstractSocket.h"
 #include "rpc/RpcMsg.h"
@@ -18,6 +19,7 @@
 constexpr uint16_t UnknownFunction = 0x0999; // answered -11
 constexpr uint16_t SetClientAttributes = 0xFD08;
 constexpr uint16_t GetClientAttributes = 0xFD09;
+constexpr int AttributesSize = 64 * 1024; // the values set by bigAttributes()
 
 class IpcLimitsProcess : public ::testing::Test {
 protected:
@@ -58,16 +60,25 @@
             socket.waitForDisconnected(50);
         return socket.state() != QAbstractSocket::ConnectedState;
     }
-    // The result code of the next whole answer, or 1 when none came.
-    int answer(int ms)
+    // The result code of the next answer, read to its end, or 1 when none came whole; size gets
+    // the length of its message.
+    int answer(int ms, int* size = nullptr)
     {
         QElapsedTimer clock;
         clock.start();
-        while (socket.bytesAvailable() < 3 + 20 && clock.elapsed() < ms)
-            socket.waitForReadyRead(50);
-        const QByteArray bytes = socket.read(3 + 20);
-        if (bytes.size() < 3 + 20)
+        const auto arrived = [&](int bytes) {
+            while (socket.bytesAvailable() < bytes && clock.elapsed() < ms)
+                socket.waitForReadyRead(50);
+            return socket.bytesAvailable() >= bytes;
+        };
+        if (!arrived(3 + 20))
             return 1;
+        const int length = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(socket.peek(4).constData())) >> 8);
+        if (length < 20 || !arrived(3 + length))
+            return 1;
+        const QByteArray bytes = socket.read(3 + length);
+        if (size)
+            *size = length;
         return int(qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData()) + 3 + 16));
     }
     QString peer() const { return QStringLiteral(":%1").arg(localPort); }
@@ -91,6 +102,23 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The query that sets client attributes of 64 KiB: every attribute query then answers 64 KiB.
+QByteArray bigAttributes()
+{
+    const QByteArray big(AttributesSize / 4, 'v');
+    const char* keys[] = {"a", "b", "c", "d"};
+    kiv_map_item items[4];
+    for (int i = 0; i < 4; ++i)
+        items[i] = {const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(keys[i])),
+                    const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(big.constData()))};
+    kiv_set_client_attributes attributes{};
+    attributes.name = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("reader"));
+    attributes.version = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("1"));
+    attributes.attr.properties.num_items = 4;
+    attributes.attr.properties.items = items;
+    return frame(SetClientAttributes, 1, encode(attributes));
 }
 
 } // namespace
@@ -138,20 +166,8 @@
                                + QByteArray::number(qlonglong(Limit)) + "\n"))
         << d.output().toStdString();
 
-    // Client attributes of 64 KiB make every attribute query answer 64 KiB.
-    const QByteArray big(16 * 1024, 'v');
-    const char* keys[] = {"a", "b", "c", "d"};
-    kiv_map_item items[4];
-    for (int i = 0; i < 4; ++i)
-        items[i] = {const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(keys[i])),
-                    const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(big.constData()))};
-    kiv_set_client_attributes attributes{};
-    attributes.name = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("reader"));
-    attributes.version = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("1"));
-    attributes.attr.properties.num_items = 4;
-    attributes.attr.properties.items = items;
     RawClient raw(d.port());
-    ASSERT_TRUE(raw.send(frame(SetClientAttributes, 1, encode(attributes))));
+    ASSERT_TRUE(raw.send(bigAttributes()));
     ASSERT_EQ(raw.answer(5000), 0);
 
     const qint64 pid = d.pid();
@@ -184,6 +200,36 @@
     EXPECT_EQ(d.stop(), 0);
 }
 
+TEST_F(IpcLimitsProcess, LateReaderWithinItsQueueLimitIsServed)
+{
+    // A round of 12 answers is 768 KiB, well within the limit; the four rounds together are
+    // 3 MiB. The limit is on what is unsent, not on what a connection was sent in all.
+    constexpr int Limit = 2 * 1024 * 1024;
+    Daemon d;
+    ASSERT_TRUE(d.startServing("[Loggers]\nserver.ipc.params=off\nserver.ipc=\"stdout;info\"\n[IPC]\nmax_queued_bytes="
+                               + QByteArray::number(Limit) + "\n"))
+        << d.output().toStdString();
+    RawClient raw(d.port());
+    ASSERT_TRUE(raw.send(bigAttributes()));
+    ASSERT_EQ(raw.answer(5000), 0);
+    for (int round = 0; round < 4; ++round) {
+        QByteArray queries;
+        for (int i = 0; i < 12; ++i)
+            queries += frame(GetClientAttributes, uint16_t(2 + round * 12 + i), QByteArray());
+        ASSERT_TRUE(raw.send(queries));
+        QThread::msleep(200);
+        for (int i = 0; i < 12; ++i) {
+            int size = 0;
+            ASSERT_EQ(raw.answer(5000, &size), 0) << "round " << round << ", answer " << i;
+            EXPECT_GT(size, AttributesSize) << "the answer holds all the attributes";
+        }
+    }
+    ASSERT_TRUE(raw.send(frame(UnknownFunction, 1, QByteArray())));
+    EXPECT_EQ(raw.answer(5000), -11) << "the connection is still served";
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_EQ(d.output().count("IPC: Unsent data over the limit"), 0);
+}
+
 TEST_F(IpcLimitsProcess, ConnectionsPastTheCapAreClosedAtOnce)
 {
     Daemon d;
